BuiltInColumnDefs promises that true means Defs now holds the table's built-in layout. Today it also returns true when a table marked BuiltIn has no row layout, leaving the caller's earlier columns in Defs. It never checks that NewerColumns fits the layout, or that the columns used have a type. A wrong table entry would therefore make the reader decode pages with the wrong columns, with no sign of it. In these cases, and for a layout without columns, the call should return false and leave Defs untouched. Results for complete layouts must stay the same.

BuiltInColumnDefs has a simple contract: true with Defs replaced by the layout, or false with Defs untouched. The early return for a null table or one without BuiltIn keeps the second half. After that point the function always returns true, because std::visit gives no result here and return true follows it. Nothing between the two confirms that the visitor did anything.

The clearest hole is the std::monostate alternative. The if constexpr branch is dropped for it, so the visitor body is empty, yet the function still reports success. Suppose an entry has BuiltIn set and a monostate layout, and the caller passes a Defs that still holds the 14 columns of sysrscols. The present lines return true and those 14 definitions stay, now taken for the schema of another table. With the new lines the visitor itself returns false for monostate and Defs keeps its 14 entries, which the contract allows for a false result.

The second hole is the shortening for newer catalogs. columns.first(table->NewerColumns) runs with no comparison against columns.size(), and calling first with a count above the size is undefined behaviour. Take a layout of 14 columns, a NewerColumns of 15 and a BootVersion of 706, which NewerCatalog accepts. Today the span claims 15 elements and the loop reads one past the end. With the new check the call returns false before Defs is touched. The normal sysrscols case, 14 entries with a NewerColumns of 13, still gives 13 definitions for 706.

The third hole concerns types. In TSystemColumn a TypeCode of 0 means that the definition comes from the catalog, so a layout with such a column is no schema by itself. The present loop passes each column to MakeBuiltInColumn without looking at its TypeCode, so an untyped column ends up in a result reported as complete. I treat that as a reason to return false. An empty column list gets the same answer, since a successful call with no columns tells the caller nothing it can decode with.

I put the choice of columns in a small template, SchemaColumns, which returns the usable span or an empty one. The visitor then needs one test, columns.empty(), placed before Defs.clear(), so a refused layout cannot wipe what the caller had. The visitor returns a bool in both branches of if constexpr, and BuiltInColumnDefs returns the result of std::visit directly. That ties the answer to the work done, so there is no separate return true left to disagree with it.

I considered clamping NewerColumns to the layout's size with std::min. That avoids the out-of-range read, but it hides a wrong entry: a table that claims 15 columns in the newer catalog and lists 14 would still report a schema that lacks one. An assertion would stop a debug build only and leave the release build as it is. Returning false suits the callers better. SetupColumnDefs uses the built-in layout when there is one and otherwise takes the object's entries from AllColumns, so it already has a path for that answer.

The order of the checks matters. The type check runs on the span after it has been shortened, because a column that the newer catalog lacks is not part of the schema being built. If only the fourteenth of 14 columns had no type, a BootVersion of 0 would give false, while 706 with a NewerColumns of 13 would still give the 13 typed columns. The size check applies only when the shortening applies, so an unused NewerColumns value does not affect a database that keeps the full layout.

For entries that are already complete, nothing changes: the same columns reach the same loop in the same order, with the same positions. I expect that to be every built-in entry in the table today, since TSystemColumn is documented to carry types for the columns of a built-in schema, but the entries in SystemTables.cpp still have to be checked against the three conditions. The signature stays as it is, so the callers need no adjustment. I include algorithm and span for the new helper, and cstddef because the loop already uses std::size_t.

The static table cannot be replaced from a test, so a malformed entry is hard to feed in directly. SystemTablesTest already compares the result with the BuiltIn flag, and that comparison becomes more useful, because a flagged entry without a usable layout now fails it. A further test could fill Defs with one marker column before each call, then require that false leaves the marker alone and that true gives a non-empty list in which each TypeCode is non-zero. It should use boot versions 0 and 706, and keep the 14 and 13 columns of sysrscols pinned.

@@ -3,6 +3,9 @@
 // the types each version decodes.
 #include "format/Schemas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -33,6 +36,28 @@
   return d;
 }
 
+// The columns of a built-in layout as a database of BootVersion has them: the whole list, or its
+// first Table.NewerColumns entries for a NewerCatalog version. Empty when they make no schema:
+// the list is empty or shorter than NewerColumns, or a column has no type of its own.
+template <class Row>
+std::span<const TSystemColumn<Row>> SchemaColumns(const TSystemTable& Table, const TRowLayout<Row>& Layout,
+                                                  std::int32_t BootVersion) {
+  auto columns = Layout.Columns;
+  if (Table.NewerColumns != 0 && NewerCatalog(BootVersion)) {
+    // first() is undefined for a count above size(), and a shorter list would lack a column.
+    if (Table.NewerColumns > columns.size()) return {};
+    // Only the local span is shortened, to a prefix: for sysrscols 14 entries become 13 and
+    // the static table stays whole.
+    columns = columns.first(Table.NewerColumns);
+  }
+  // TypeCode 0 leaves the definition to the catalog. Tested after the shortening, since a column
+  // that the database does not have needs no type.
+  const bool typed =
+      std::all_of(columns.begin(), columns.end(), [](const auto& c) { return c.TypeCode != 0; });
+  if (!typed) return {};
+  return columns;
+}
+
 }  // namespace
 
 bool BuiltInColumnDefs(TSqlVersion Version, std::int32_t ObjectId, std::vector<TColumnDef>& Defs,
@@ -41,23 +66,26 @@
   // A table that is listed but not built in, such as sysobjects, also ends here with Defs
   // untouched.
   if (table == nullptr || !table->BuiltIn) return false;
-  std::visit(
+  // The visitor's answer is the function's: true only once Defs holds the layout. An entry marked
+  // BuiltIn whose layout makes no schema gives false, and Defs stays untouched.
+  return std::visit(
       [&](const auto& layout) {
         // The monostate alternative has no Columns member, so this branch has to be dropped at
         // compile time for the visitor to build.
         if constexpr (!std::is_same_v<std::decay_t<decltype(layout)>, std::monostate>) {
-          auto columns = layout.Columns;
-          // Only the local span is shortened, to a prefix: for sysrscols 14 entries become 13 and
-          // the static table stays whole.
-          if (table->NewerColumns != 0 && NewerCatalog(BootVersion)) columns = columns.first(table->NewerColumns);
+          const auto columns = SchemaColumns(*table, layout, BootVersion);
+          // Has to come before the clear() below, which would lose the caller's columns.
+          if (columns.empty()) return false;
           Defs.clear();
           Defs.reserve(columns.size());
           for (std::size_t i = 0; i < columns.size(); ++i)
             Defs.push_back(MakeBuiltInColumn(columns[i], ObjectId, static_cast<std::int32_t>(i + 1)));
+          return true;
+        } else {
+          return false;
         }
       },
       table->Layout);
-  return true;
 }
 
 const char* TypeRefusal(TSqlVersion Version, const TColumnDef& Column) {
